Level scripts can only change a customer group's patience by one heart per action, because `add_patience` and `remove_patience` ignore their parameter. Let scripts give the number of hearts, as in `remove_patience[2]`. Without a number above zero, it should stay one heart, so plain uses keep working.

`WVHAddPatience::OnStart` passes `m_Hearts` straight to `group->AddPatience`. That value is a template argument of `MakeAddPatience`, because a maker receives only the owner. The parameter text is never read there, so `remove_patience[2]` calls `AddPatience(-1)`, exactly like plain `remove_patience`. A script that wants a bigger penalty has to repeat the keyword. The group's `AddPatience` already takes a number of hearts and clamps the resulting patience, so the only missing part is getting the number from the script to that call.

I read the number in `OnStart` and multiply `m_Hearts` by it. `m_Hearts` then acts as the direction, +1 or -1, and the keyword still decides whether patience rises or falls. More instantiations of `MakeAddPatience` would need a new keyword for every amount. One call with the full amount is also better than a loop of single hearts, because the group is changed once. I see no need for an upper limit here, since the group clamps the result itself.

`std::atoi` returns 0 for empty text and for text that is no number, so any result that is not above 0 falls back to 1. This keeps plain `add_patience` at `AddPatience(1)`. It also means that `add_patience[-2]` still adds one heart, rather than turning into a removal that contradicts its keyword. `add_patience[3]` goes from `AddPatience(1)` to `AddPatience(3)`, and `remove_patience[2]` from `AddPatience(-1)` to `AddPatience(-2)`. Any existing script that already writes a number above 1 will change its effect, so the level data still has to be checked for that.

The first-member comparison stays, so in a group of three that all run `add_patience[2]`, the group gains two hearts, not six. The comment on the maker says that the heart count is fixed at compile time, which would become false, so it has to describe the direction instead. Tests should pin down both keywords with a count, with no parameter, and with `0`, a negative number and a word, plus a second member whose action changes nothing.

@@ -158,13 +158,18 @@
 // ---- Customer group ------------------------------------------------------------------------
 
 bool WVHAddPatience::OnStart() {
+    // The parameter is the number of hearts: remove_patience[2] takes two. Empty text, text that is
+    // no number and a number below 1 all leave the single heart of the plain keyword.
+    const int32_t written = std::atoi(GetParamText().c_str());
+    const int32_t count = written > 0 ? written : 1;
     // Only the first member changes it, so a set every member runs changes it once.
     WVHCustomerGroupBase* group = OwnerGroup(*this);
     // The empty test has to come before front(), which is undefined on an empty list. In a group
-    // of three that all run add_patience, the second and third members fail the comparison, so the
-    // group gains one heart, not three.
+    // of three that all run add_patience[2], the second and third members fail the comparison, so
+    // the group gains two hearts, not six.
     if (group && !group->GetMembers().empty() && group->GetMembers().front().actor == GetOwner()) {
-        group->AddPatience(m_Hearts);
+        // m_Hearts is +1 or -1 and gives the direction; the group clamps the resulting patience.
+        group->AddPatience(m_Hearts * count);
     }
     return FinishScoring(*this);
 }
@@ -262,8 +267,9 @@
 
 namespace {
 
-// A maker receives just the owner, so the heart count is fixed at compile time and each keyword
-// gets its own instantiation.
+// A maker receives just the owner, so the direction of the heart change, +1 or -1, is fixed at
+// compile time and each keyword gets its own instantiation. OnStart multiplies it by the number
+// of hearts in the parameter text.
 template <int32_t Hearts>
 std::unique_ptr<WVHAction> MakeAddPatience(WVHActor* owner) {
     return std::make_unique<WVHAddPatience>(owner, Hearts);
